The phase test says that the split kernel gives the interleaved kernel's bits with arrays at any offset, but it tries little of that. The imaginary input always sits at the same offset, and the output always shares the real input's offset. A kernel that trusts one array's alignment for another could pass. Please check the split kernel with its three arrays placed independently of one another, including all of them on a 16-byte boundary, and hold the fixed results table and the flag check to the same placements. A failure should say where the arrays stood.

The comparison test claims that the split kernel matches the interleaved one "with arrays at any offset". The loop under that claim has a single variable, `offset`, which takes the values 0, 4, 8 and 3. The same value places both the real input and the output, while the imaginary input is fixed at 12. There are three arrays, but only one degree of freedom between them.

Two consequences follow from this. The offsets count from a 64-byte boundary, so an imaginary input at 12 is never on a 16-byte boundary, and the case where all three arrays are aligned never occurs. In addition, the real input and the output are always aligned or misaligned together, so nothing distinguishes a decision based on one from a decision based on the other.

This matters for a kernel that works on 128-bit registers. The typical alignment mistake is to test one pointer and then use an aligned load or store on another. Suppose a kernel looked at `re`, found it on a 16-byte boundary, and used an aligned store for `dst`. Under the present loop, `re` at 0 implies `dst` at 0, so that store is legal and the test passes. I have no sign that the kernel does this, but the test should be able to tell.

The worked-rows test has a related weakness. It passes the local arrays `re`, `im` and `dst` straight to the kernel, so their positions are whatever the compiler chooses. The twelve expected words and the flag check are the part that does not rely on the interleaved kernel, yet they are verified at one accidental placement. That output also has no guard bytes around it.

I replace the single offset with a small struct of three byte offsets, `SplitPlacement`, and a table, `kSplitPlacements`, that both tests walk. A full cross product of a few offsets per array would also work, but it grows quickly and hides the intent. A table lets me group the rows by the reason they are there. Another way would be to add a second loop variable for the imaginary input alone, but the output would then still follow the real input, and that pairing is the more worrying one.

The first four rows are exactly the combinations that run today: 0, 4, 8 and 3 for `re` and `dst`, each with `im` at 12. Keeping them means that no existing case is lost. Six more rows complete the picture for 16-byte alignment. Each array is either on the boundary or off it, which makes eight combinations. The present rows supply two of them, namely only `im` off, and all three off. The new rows supply the other six.

The last three rows concern float alignment. Today offset 3 breaks it for `re` and `dst` together, and `im` at 12 always keeps it. I add a row where only `im` is at 3, a row where only `dst` is at 3, and a row with offsets 1, 2 and 3, where the arrays are broken in three different ways. That gives thirteen placements. The header declares the kernel without any alignment requirement, and the comment on the test already promises any offset. The kernel probably uses unaligned loads for both inputs, since `re` at 3 is already accepted, but an odd offset for `im` is new and is the first thing to check when this runs.

As an example, take five elements and the placement with `re` at 0, `im` at 0 and `dst` at 4. The present loop cannot produce it, because `re` at 0 forces `dst` to 0 and `im` is at 12. In the new loop the kernel writes twenty bytes starting four bytes past the boundary. The guard check covers the bytes on both sides, and the five results must have the same bits as `expected`. The imagined kernel that judged `dst` by `re` would fault on its first aligned store here.

For the table, take the row with `re` equal to -1 and `im` equal to +0, whose expected word is 0x40490FDB. Today that word is checked once, in the local array. Afterwards it is checked at each of the thirteen placements. The expectation stays valid because the inputs, their order and the length of twelve do not change, so each element keeps the same neighbours. That is important, since the last bit of a phase result can depend on the other elements of its group, and for the same reason I do not vary the length here.

The flag check needs some care inside a loop. Each pass has to save the control word, set the two flags, call the kernel, read the word and restore it, so that one pass cannot hide a failure of another. I build the arenas, copy the inputs and compute the pointers before setting the flags, which leaves only the kernel call between setting and reading them. The guard check and the comparisons come after the caller's word is restored.

An empty input stays a separate case. In that branch the kernel is called with length 0 and the whole output arena must still hold the guard. It now runs at every placement as well, and its assertion gains a message, because without one a failure would not show which placement was responsible. The arena allocates 128 bytes beyond the requested size. Reaching a 64-byte boundary uses at most 63 of them and the largest offset is 12, so every placement fits with guard bytes left at the end.

The messages also need to change. The present bit comparison prints the length and the element but not the offset, so a mismatch that occurs at only one offset is awkward to reproduce. With thirteen placements that would be worse. I give the struct a stream operator that prints all three offsets, and each check that depends on a placement uses it. This needs the `ostream` header, and copying the plain arrays into the arenas needs `cstring`.

The cost is modest. The interleaved kernel still runs once per length, before the placement loop, and the split kernel runs thirteen times per length instead of four, on short arrays. The old remark that the two inputs never share a position within 16 bytes becomes false, so it goes, and the opening comment now says that the table and the flags are checked at the same placements.

@@ -2,9 +2,9 @@
  * Compares two phase kernels of the same build, one reading separate real and imaginary arrays and
  * one reading interleaved pairs, and requires identical result bits. For each length the
  * interleaved kernel runs once, and its output is the yardstick for the split kernel at several
- * array offsets, with guarded arenas catching stray writes. A fixed table of twelve results and a
- * check of two MXCSR flags do not depend on that comparison, so an error shared by both kernels
- * can still show there.
+ * placements of its three arrays, with guarded arenas catching stray writes. A fixed table of
+ * twelve results and a check of two MXCSR flags, made at the same placements, do not depend on that
+ * comparison, so an error shared by both kernels can still show there.
  */
 #include "build_fixture.h"
 #include "guarded_arena.h"
@@ -16,7 +16,9 @@
 #include <xmmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -39,10 +41,45 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Byte offsets of the split kernel's three arrays, each from a 64-byte boundary of its own arena.
+struct SplitPlacement
+{
+    std::size_t re;
+    std::size_t im;
+    std::size_t dst;
+};
+
+std::ostream& operator<<(std::ostream& os, const SplitPlacement& place)
+{
+    return os << "re at " << place.re << ", im at " << place.im << ", dst at " << place.dst;
+}
+
+// The first two groups hold all eight ways for the arrays to be on or off a 16-byte boundary, so
+// the alignment of one array never vouches for that of another.
+constexpr SplitPlacement kSplitPlacements[] = {
+    // re and dst move together, im stays off the boundary.
+    {0, 12, 0},
+    {4, 12, 4},
+    {8, 12, 8},
+    {3, 12, 3},
+    // All on the boundary, then one array off it, then two.
+    {0, 0, 0},
+    {0, 0, 4},
+    {4, 0, 0},
+    {0, 4, 8},
+    {8, 0, 4},
+    {4, 8, 0},
+    // Even float alignment is broken: for im alone, for dst alone, for each array differently.
+    {0, 3, 0},
+    {0, 0, 3},
+    {1, 2, 3},
+};
+
 // One kernel, two layouts: the split kernel gives the interleaved kernel's
 // bits (whose values the phase tests pin) at every length through the padded
 // last group, on data mixing ordinary, exact-division, subnormal and special
-// groups, with arrays at any offset; it writes exactly len results.
+// groups, with each array at an offset of its own; it writes exactly len
+// results.
 TEST_P(PhaseSplitTest, SameBitsAsTheInterleavedKernel)
 {
     std::mt19937 rng(5);
@@ -74,25 +111,25 @@
         // The spare element keeps expected.data() pointing at real storage when len is 0.
         std::vector<float> expected(len + 1);
         GetParam().interleaved(z.data(), expected.data(), static_cast<std::int32_t>(len));
-        // Offset 3 breaks even float alignment. The imaginary input stays at 12, so the two inputs
-        // never share a position within 16 bytes.
-        for (const std::size_t offset : {0, 4, 8, 3}) {
+        for (const SplitPlacement& place : kSplitPlacements) {
             Arena reIn(len * 4);
             Arena imIn(len * 4);
             Arena out(len * 4);
             if (len == 0) {  // writes nothing
-                GetParam().split(reIn.floatsAt(offset), imIn.floatsAt(12), out.floatsAt(offset), 0);
-                ASSERT_TRUE(out.guardIntactOutside(out.floatsAt(offset), 0));
+                GetParam().split(reIn.floatsAt(place.re), imIn.floatsAt(place.im), out.floatsAt(place.dst), 0);
+                ASSERT_TRUE(out.guardIntactOutside(out.floatsAt(place.dst), 0)) << "len 0, " << place;
                 continue;
             }
-            writeFloats(reIn.floatsAt(offset), re);
-            writeFloats(imIn.floatsAt(12), im);
-            float* dst = out.floatsAt(offset);
-            GetParam().split(reIn.floatsAt(offset), imIn.floatsAt(12), dst, static_cast<std::int64_t>(len));
-            ASSERT_TRUE(out.guardIntactOutside(dst, len)) << "len " << len << ", offset " << offset;
+            writeFloats(reIn.floatsAt(place.re), re);
+            writeFloats(imIn.floatsAt(place.im), im);
+            float* dst = out.floatsAt(place.dst);
+            GetParam().split(reIn.floatsAt(place.re), imIn.floatsAt(place.im), dst,
+                             static_cast<std::int64_t>(len));
+            ASSERT_TRUE(out.guardIntactOutside(dst, len)) << "len " << len << ", " << place;
             const std::vector<float> r = readFloats(dst, len);
             for (std::size_t k = 0; k < len; ++k)
-                ASSERT_EQ(bitsOf(r[k]), bitsOf(expected[k])) << "len " << len << ", element " << k;
+                ASSERT_EQ(bitsOf(r[k]), bitsOf(expected[k]))
+                    << "len " << len << ", element " << k << ", " << place;
         }
     }
 }
@@ -107,16 +144,28 @@
                                       0x80000000u, 0xBFC90FDBu, 0x3FC90FDBu, 0xC016CBE4u, 0x00000000u,
                                       0x3FC90FDBu, 0x7FC00000u};
     constexpr std::size_t n = sizeof re / sizeof re[0];
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(saved | 0x11u);  // the caller's invalid and underflow flags
-    float dst[n];
-    GetParam().split(re, im, dst, n);
-    // The flags are read before the caller's word is restored, since restoring overwrites them.
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr(saved);
-    EXPECT_EQ(after & 0x11u, 0u);
-    for (std::size_t k = 0; k < n; ++k)
-        EXPECT_EQ(bitsOf(dst[k]), expected[k]) << "atan2(" << im[k] << ", " << re[k] << ")";
+    for (const SplitPlacement& place : kSplitPlacements) {
+        Arena reIn(sizeof re);
+        Arena imIn(sizeof im);
+        Arena out(sizeof re);
+        std::memcpy(reIn.at(place.re), re, sizeof re);
+        std::memcpy(imIn.at(place.im), im, sizeof im);
+        const float* reAt = reIn.floatsAt(place.re);
+        const float* imAt = imIn.floatsAt(place.im);
+        float* dst = out.floatsAt(place.dst);
+        const unsigned saved = _mm_getcsr();
+        _mm_setcsr(saved | 0x11u);  // the caller's invalid and underflow flags
+        GetParam().split(reAt, imAt, dst, n);
+        // The flags are read before the caller's word is restored, since restoring overwrites them.
+        const unsigned after = _mm_getcsr();
+        _mm_setcsr(saved);
+        EXPECT_EQ(after & 0x11u, 0u) << place;
+        EXPECT_TRUE(out.guardIntactOutside(dst, n)) << place;
+        const std::vector<float> r = readFloats(dst, n);
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_EQ(bitsOf(r[k]), expected[k])
+                << "atan2(" << im[k] << ", " << re[k] << "), " << place;
+    }
 }
 
 const PhaseKernelBuild kPhaseKernelBuilds[] = {
